The reachability watch does not recover from a temporary netlink failure. If its subscription cannot be opened when it starts, later changes are never reported for the life of the object. If a read of the routing table fails, the handler is told -1, and that stands until some unrelated route or link change happens to arrive. The watch should keep trying in both situations, at intervals that grow to a sensible limit, and report the status once it differs. A healthy watch should still sleep until something changes, and destruction should still interrupt the wait.

The watch thread depends on two netlink operations: the subscription that start() opens through openRouteSocket, and the full read that readRoutingTable() makes. Either can fail for a passing reason, such as a process that is briefly out of file descriptors. The present loop treats both failures as permanent, because its main poll has a timeout of -1 whatever happened before.

The missing subscription is the worse case. count becomes 1 when subscription.get() is negative, so poll looks only at stopEvent_, and the comment says outright that the thread waits only for the end. That is reasonable if the failure is permanent, but the code has no way of knowing that. After one failed socket call the handler gets its first status and then nothing more, even if the default route disappears a minute later.

The failed read is less obvious. With a working subscription, a failed read gives ReachabilityStatusUnknown, which is -1, and the thread goes back to poll(fds, count, -1). The routing table may be perfectly readable a moment later, but no message announces that, since nothing in the table has changed. On a quiet machine the receiver can therefore stay at -1 for hours.

Take a start where both operations fail because no descriptor is free, while a usable default route exists. Today the handler receives -1, count is 1, and poll(fds, 1, -1) sleeps until destruction. With the new loop the handler also receives -1 first, but poll then waits 1000 ms and returns 0. The thread opens the subscription again and reads the table. If both now succeed, the status is 2, which differs from the last report, so the handler receives 2. The next wait has no timeout.

The second example has a good subscription and a last status of 2. A link change arrives, the burst settles, and the read fails, so the handler gets -1. At present only another route or link message leads to a new read. In the new loop the following poll is limited to 1000 ms, and a successful read after it reports 2 again, or 0 if the default route really went away in the meantime.

I could retry inside readRoutingTable() instead, but that is the wrong place. currentStatus() is documented as reading the table on the calling thread, so pauses there would block callers who only want an answer now. It would also do nothing for the subscription. The watch loop already has a place to sleep that stopEvent_ can interrupt, and a timeout on that same poll keeps destruction responsive during the wait, which a separate sleep would not.

A fixed interval would also work, but one value suits both situations badly. A short interval wakes the process all day where netlink is permanently refused, and a long one delays recovery from a momentary shortage. I start at 1000 ms and double, giving 1, 2, 4, 8, 16 and 32 seconds, and then stay at 60 seconds. Once there is a subscription and the status is known, the delay returns to its first value, so a later failure is again retried quickly.

The condition has to cover both failures together. If the subscription is missing but the table reads as 2, the status is correct only for now, so the thread must still come back to open the subscription. As long as that keeps failing, each retry also reads the table again, which turns the watch into slow polling with waits of at most 60 seconds. That is much better than being blind. A permanent failure keeps yielding -1, and since a source reports only when the status differs from the last report, the handler is not called repeatedly.

Order matters when the subscription is reopened. start() subscribes before the first read so that no change can fall between the two, and the retry has to keep that property: it opens the socket first and reads afterwards. A change during the read is then queued on the new subscription and wakes the next poll. The retry does not wait for a burst to settle, because no message triggered it. The path that follows a change keeps its 200 ms quiet time and its two-second limit.

The Socket in watch() has to accept a new descriptor after construction, so it gains a small reset() that closes whatever it held and takes ownership of the new one. The pollfd entry must be updated together with it, otherwise poll would keep ignoring the second slot. Because poll skips entries with a negative descriptor and sets their revents to 0, I can always pass both entries and count is no longer needed. A positive result without a stop event then means that the subscription itself is ready, so drain() is never given a missing descriptor. The group mask is now needed in two places, and a shared constant keeps the reopened socket subscribed to the same changes as the first.

A change can also arrive while a retry is pending. It takes the usual path through drain() and the settling loop, and a successful read ends the retries. If poll is interrupted by a signal, the wait begins again with the same delay, which is acceptable at these lengths. One cost remains: a destructor that runs during a table read has to wait for that read, and retries make this overlap somewhat more likely. The read probably has its own time limit, which is worth checking, but the wait between retries adds no delay to destruction.

A test can probably force the failure by constructing the source, using up the descriptors the process may open, and then calling start(). It should see -1 first, free the descriptors, and expect a status of 0 or 2 within a few seconds without any routing change. A second test should destroy the source while a retry is pending and check that this returns promptly. A third should confirm that a persistent failure produces a single -1 and not one per attempt.

@@ -2,8 +2,10 @@
  * Derives reachability from the kernel's routing table. start() opens a subscription socket and
  * hands it to a watch thread, which reports the status once and then sleeps in poll until
  * something changes. The change messages are drained but not interpreted: they only say when to
- * look, while readRoutingTable() asks for a full dump on a socket of its own. The destructor ends
- * the thread through an eventfd that is polled beside the subscription.
+ * look, while readRoutingTable() asks for a full dump on a socket of its own. While the
+ * subscription is missing or the last read failed, the sleep is bounded and the thread tries
+ * again, at growing intervals. The destructor ends the thread through an eventfd that is polled
+ * beside the subscription.
  */
 #include "Platform/Net/NetlinkReachabilitySource.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,12 @@
 // Quiet time that ends a burst of routing changes, and the longest a burst may delay a report.
 constexpr int kSettleMilliseconds = 200;
 constexpr auto kMaxSettle = std::chrono::seconds(2);
+// Wait before the first retry after a netlink failure. Each further retry doubles the wait, up to
+// the longest one.
+constexpr int kFirstRetryMilliseconds = 1000;
+constexpr int kLongestRetryMilliseconds = 60 * 1000;
+// The multicast groups whose messages tell the watch to read the table again.
+constexpr unsigned kWatchedGroups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 
 // Closes its descriptor on every return path; a negative one, left by a failed open, is held but
@@ -40,6 +49,11 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int get() const { return fd_; }
+  // Takes ownership of fd and closes the descriptor held before, if there was one.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -157,8 +171,9 @@
 }
 
 void NetlinkReachabilitySource::start(StatusHandler handler) {
-  // Subscribed before the first read of the table, so no change can fall between the two.
-  int subscription = openRouteSocket(RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK);
+  // Subscribed before the first read of the table, so no change can fall between the two. If this
+  // fails, the watch thread starts without a subscription and tries to open one later.
+  int subscription = openRouteSocket(kWatchedGroups);
   thread_ = std::thread([this, subscription, handler = std::move(handler)] {
     pthread_setname_np(pthread_self(), "corvane-reach");
     watch(subscription, handler);
@@ -176,23 +191,38 @@
   if (handler) handler(last);
 
   pollfd fds[2] = {{stopEvent_, POLLIN, 0}, {subscription.get(), POLLIN, 0}};
-  // Without a subscription there is nothing to watch: wait only for the end.
-  const nfds_t count = subscription.get() >= 0 ? 2 : 1;
+  // poll ignores an entry with a negative descriptor and clears its revents, so both entries can
+  // be passed even while there is no subscription.
+  int retryDelay = kFirstRetryMilliseconds;
   for (;;) {
-    if (poll(fds, count, -1) < 0) {
+    // With a subscription and a known status, only a change makes another read worthwhile. In any
+    // other state no message may ever come, so the wait is bounded.
+    const bool healthy = subscription.get() >= 0 && last != ReachabilityStatusUnknown;
+    if (healthy) retryDelay = kFirstRetryMilliseconds;
+    const int ready = poll(fds, 2, healthy ? -1 : retryDelay);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents) return;
-    if (!drain(subscription.get())) continue;
-    // Each change restarts the quiet time. Changes at 0, 150 and 300 ms lead to one read at about
-    // 500 ms; a steady stream is cut off by the two-second limit, so the report is delayed but not
-    // starved.
-    const auto settleUntil = std::chrono::steady_clock::now() + kMaxSettle;
-    while (std::chrono::steady_clock::now() < settleUntil) {
-      int ready = poll(fds, count, kSettleMilliseconds);
-      if (ready > 0 && fds[0].revents) return;
-      if (ready == 0 || !drain(subscription.get())) break;
+    if (ready == 0) {
+      retryDelay = std::min(retryDelay * 2, kLongestRetryMilliseconds);
+      if (subscription.get() < 0) {
+        // As in start(), subscribed before the table is read.
+        subscription.reset(openRouteSocket(kWatchedGroups));
+        fds[1].fd = subscription.get();
+      }
+    } else {
+      if (!drain(subscription.get())) continue;
+      // Each change restarts the quiet time. Changes at 0, 150 and 300 ms lead to one read at
+      // about 500 ms; a steady stream is cut off by the two-second limit, so the report is delayed
+      // but not starved.
+      const auto settleUntil = std::chrono::steady_clock::now() + kMaxSettle;
+      while (std::chrono::steady_clock::now() < settleUntil) {
+        const int more = poll(fds, 2, kSettleMilliseconds);
+        if (more > 0 && fds[0].revents) return;
+        if (more == 0 || !drain(subscription.get())) break;
+      }
     }
     ReachabilityStatus status = readRoutingTable();
     // A route removed and restored within one burst yields the same status as before, so nothing
